The "Overwrite Existing File..." question marks a letter in each button's caption, but the dialog itself only acts on Escape. The letters are left to the toolkit, and on GTK that means holding Alt. A save can ask about several files in a row, so a bare Y, N, A or C should answer as a click on the matching button does, in either case. Combinations with Ctrl or Alt, Enter, Escape and the close box should keep doing what they do today. The "Date and Time" dialog should not change.

The overwrite window binds `wxEVT_CHAR_HOOK` and looks for one key. `WXK_ESCAPE` presses `IDCANCEL`, and every other key goes to `event.Skip()`. The captions carry mnemonics, such as "&Yes", "&No" and "Yes &All", but nothing in this handler reads them. Whether a letter does anything is therefore up to the toolkit, and GTK activates a mnemonic only together with Alt. The user sees an underlined Y, presses it, and nothing happens.

This matters more here than in most dialogs, because the question can come up repeatedly. The program asks at most once per destination in a run, so a save that touches several existing files can show this window several times. The window has no text box, only two labels and the buttons, so a bare letter has no other meaning that I would be taking away.

The simplest solution is a `switch` in the handler on 'Y', 'N', 'A' and 'C'. I decide against it because the letters would then stand in two places, and a reworded caption would leave the key answering for a letter that is no longer underlined. The captions already say which letter belongs to which button, so I read it from there. One small function extracts the letter after '&', and a second finds the button that has it. The handler keeps its own copy of `layout.buttons`, because `layout` is a local of the builder and is gone by the time a key arrives.

The handler calls `dialog->Press(id)` with the button's id, which is the same route Escape already takes with `IDCANCEL`. `Press` stands for a click, so the core sets its answer and ends the dialog exactly as it does for the mouse. Nothing in the core has to know about keys. It also means that the focused button does not matter: N answers No even when the user has tabbed to Yes.

Take a press of Y with no modifier, for which the key code is 'Y'. Today the comparison with `WXK_ESCAPE` fails and the event is skipped, so this handler leaves the dialog open. With the lookup, "&Yes" yields 'Y', the function returns `IDC_YES`, and pressing it ends the dialog with the answer Yes. For A, "&Yes" and "&No" yield 'Y' and 'N', which do not match, and "Yes &All" yields 'A', so `IDC_YES_ALL` is pressed. For Q the lookup returns 0 and the event is skipped as before.

Modifiers need care. Alt+Y already works through the toolkit, and Ctrl combinations are not answers to this question, so I leave the key alone when `HasModifiers()` is true. That function ignores Shift, which is what I want: Shift+Y and a Y typed under Caps Lock both count. Key codes for letters arrive in upper case, so I convert the caption's letter with `std::toupper` rather than touching the event. A doubled "&&" in a caption is a literal ampersand, so the scan steps over both characters. A key that wxWidgets cannot name has the code 0, and a caption without a mnemonic also yields 0, so the lookup must rule out 0 explicitly or the two would match.

Escape and the Cancel button stay different on purpose. Escape and the close box press `IDCANCEL`, which ends the dialog without an answer and so counts as No, while C presses the Cancel button and gives the answer Cancel. Escape is still tested first and returns at once, so its result does not depend on the captions. I mention C in the comment above these bindings, because someone reading it should see that the two keys are not synonyms. Enter matches no caption letter and is skipped as before, so the default button, No, keeps it.

There is one cost: a stray Y or A now replaces a file without Alt as a second key. I accept that, since these letters are underlined for exactly this purpose and the initial focus still protects a hasty Enter. I do not extend the behaviour to "Date and Time", where the user picks from a list and letters probably serve to search its entries. The lookup is called only from the overwrite window's handler.

A test should send `wxEVT_CHAR_HOOK` events to the window and check the core's answer: Y gives 1, N gives 0, A gives 2 and C gives 3, each ending the dialog with `IDOK`. It should also check that Escape still ends with `IDCANCEL`, that Shift+Y answers like Y, and that Alt+Y and Q come out of the handler skipped. The distinction between C and Escape is the one most worth pinning down, because a later simplification could easily merge them.

@@ -1,5 +1,10 @@
 // The windows of the shared small dialogs: "Overwrite Existing File..."
-// (361) and "Date and Time" (5123) with its context help.
+// (361), whose buttons also answer to their bare letters, and "Date and
+// Time" (5123) with its context help.
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include <wx/cshelp.h>
 #include <wx/sizer.h>
 #include <wx/tipwin.h>
@@ -35,6 +40,33 @@
     });
 }
 
+// The letter a caption marks with '&', in upper case as key events give
+// it; 0 when it marks none ("&&" is a plain ampersand).
+int MnemonicKey(const std::string& label)
+{
+    for (size_t i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] != '&')
+            continue;
+        if (label[i + 1] != '&')
+            return std::toupper(static_cast<unsigned char>(label[i + 1]));
+        ++i;
+    }
+    return 0;
+}
+
+// The id of the button whose caption marks the letter key; 0 when there
+// is none. A key without a code (0) belongs to no button.
+int ButtonForKey(const std::vector<DialogLayout::Button>& buttons, int key)
+{
+    if (key == 0)
+        return 0;
+    for (const DialogLayout::Button& button : buttons) {
+        if (MnemonicKey(button.label) == key)
+            return button.id;
+    }
+    return 0;
+}
+
 } // namespace
 
 void RegisterSharedDialogWindows(CWxDialogRunner& runner)
@@ -44,19 +76,26 @@
         layout.title = "Overwrite Existing File...";
         layout.fields = {{COverwriteFileDlg::IDC_FILE_TEXT, "", DialogLayout::Label},
                          {COverwriteFileDlg::IDC_QUESTION, "", DialogLayout::Label}};
-        // Enter keeps the file that is there.
+        // Enter keeps the file that is there. The marked letters answer
+        // without Alt too, so each must belong to one button.
         layout.buttons = {{COverwriteFileDlg::IDC_YES, "&Yes"},
                           {COverwriteFileDlg::IDC_NO, "&No", true},
                           {COverwriteFileDlg::IDC_YES_ALL, "Yes &All"},
                           {COverwriteFileDlg::IDC_CANCEL_ALL, "&Cancel"}};
         auto window = std::make_unique<CDialogWindow>(parent, core, layout);
         CDialogWindow* dialog = window.get();
-        // The Cancel button answers Cancel; Escape and the close box end the
-        // dialog without an answer (No).
+        // The Cancel button, or C, answers Cancel; Escape and the close box
+        // end the dialog without an answer (No).
         dialog->Bind(wxEVT_CLOSE_WINDOW, [dialog](wxCloseEvent&) { dialog->Press(IDCANCEL); });
-        dialog->Bind(wxEVT_CHAR_HOOK, [dialog](wxKeyEvent& event) {
-            if (event.GetKeyCode() == WXK_ESCAPE)
+        dialog->Bind(wxEVT_CHAR_HOOK, [dialog, buttons = layout.buttons](wxKeyEvent& event) {
+            if (event.GetKeyCode() == WXK_ESCAPE) {
                 dialog->Press(IDCANCEL);
+                return;
+            }
+            // With Ctrl or Alt held the key is the toolkit's; Shift is ignored.
+            const int id = event.HasModifiers() ? 0 : ButtonForKey(buttons, event.GetKeyCode());
+            if (id != 0)
+                dialog->Press(id);
             else
                 event.Skip();
         });
